On the boss-key page, Apply in own-key mode stores whatever the edit holds, even a combination that cannot be registered. The saved setting, the page and the active hot key can then disagree. A single key without modifiers, which the edit shows as Ctrl plus that key, should be applied as exactly that. If the own combination is still unusable, Apply should store Ctrl+Alt+Q and the page should switch to the default choice. Applying several times on the same open page must also work: returning to an earlier combination has to register it again, even after a failed registration.

In own-key mode, Apply copies m_bAlt, m_bCtrl, m_bShift and m_nKey from m_edit straight into the settings. Nothing on that path asks whether the four values form a usable hot key. RegisterBossKey replaces an invalid combination with Ctrl+Alt+Q by itself, so the active hot key can be the default while the settings hold something else and the page still shows the own-key choice.

The lone key is the most confusing case. CHotKeyEdit documents that a key on its own counts as Ctrl with that key in its text, while IsValidHotKey demands at least one modifier. Suppose the edit holds F5 with all three modifier flags at 0. The user reads Ctrl+F5, the present lines store F5 without a modifier, and the registration ends up with Ctrl+Alt+Q. Whether the edit sets m_bCtrl itself on some key paths still has to be checked, but setting it again does no harm. With the new lines the settings receive Ctrl and F5, which is what the user reads.

The other case is an edit without a main key, for example when the user picks the own-key radio and applies without pressing anything. With m_nKey at 0, the present lines store key 0. The new lines find the combination invalid, set m_nMode to 0, call ShowMode and then take the existing default branch, which stores Ctrl+Alt+Q without Shift. I prefer this to refusing the Apply with a message, because a message needs a text in the language file, and the default is already what RegisterBossKey chooses for an invalid combination.

I do the check before the mode branch, in a small static helper that works on the edit. That way both branches that write the settings keep their form, and the fallback cannot drift away from the real default. Correcting the settings after the branch would also work, but the page and the edit would then need a separate correction. The helper fills in Ctrl only when no modifier is set and IsHotKeyMainKey accepts the key. A combination such as Alt+F5 therefore passes through as it is.

The fallback also depends on the comparison that decides about registration. Today the stored combination is compared with the m_bStart* members and m_nStartKey, and Apply leaves those members alone after it registers something. Take a page that starts with Ctrl+Shift+F5. The first Apply stores the default and registers it. A second Apply with Ctrl+Shift+F5 stores that again, but it equals the start values, so changed is FALSE and Ctrl+Alt+Q stays active. A fallback to the default would fall into the same trap on a page that started with the default and has since registered an own key.

So the start values have to follow each registration. I update them inside the block that talks to the main window, because without a main window nothing is registered and there is nothing new to compare against. In the example, the first Apply moves the start values to Ctrl+Alt+Q, the second one sees a difference, and Ctrl+Shift+F5 is registered again.

A failed registration needs separate care, since the old hot key has already been unregistered by then. RegisterBossKey returns a BOOL, which probably reports whether Windows accepted the hot key. When it is FALSE I set m_nStartKey to 0. Apply can no longer store key 0 in either mode, so the next Apply always differs and tries again, whether the user keeps the same combination or returns to the earlier one. Simply keeping the old start values would lose the second of these cases.

Tests should pin down a lone F5 stored with Ctrl, an empty own combination that stores Ctrl+Alt+Q and leaves m_nMode at 0, and a valid own combination stored unchanged. A further test should apply the default and then the starting combination on one page and check that the second Apply registers again. With flag 0 the whole block is skipped, so neither the mode nor the settings may change there.

@@ -2,8 +2,9 @@
  * Settings page for the boss key. The constructor copies the saved combination from the settings
  * object. OnInitDialog replaces an invalid combination with Ctrl+Alt+Q, then picks mode 0
  * (default) or mode 1 (own key, loaded into the edit). The radio handlers switch the mode. Apply
- * writes the chosen combination back and registers it again with the main window when it differs
- * from the m_bStart* reference values.
+ * writes the chosen combination back, or the default when the own one cannot be used, and registers
+ * it again with the main window when it differs from the m_bStart* reference values. Those begin as
+ * the saved combination and then follow the last one Apply registered.
  */
 #include "DlgPageHotKey.h"
 
@@ -11,6 +12,15 @@
 #include "DlgMain.h"
 #include "LanguageTable.h"
 #include "resource.h"
+
+// Makes the edit's combination the one its text shows: a key on its own counts as Ctrl with that
+// key. Returns FALSE when the combination still cannot be used as a hot key.
+static BOOL CompleteHotKey(CHotKeyEdit& edit)
+{
+    if (!edit.m_bAlt && !edit.m_bCtrl && !edit.m_bShift && IsHotKeyMainKey(edit.m_nKey))
+        edit.m_bCtrl = TRUE;
+    return IsValidHotKey(edit.m_bAlt, edit.m_bCtrl, edit.m_bShift, edit.m_nKey);
+}
 
 BEGIN_MESSAGE_MAP(CDlgPageHotKey, CSettingsPage)
     ON_BN_CLICKED(IDC_HOT_KEY_USE_DEFAULT, &CDlgPageHotKey::OnUseDefault)
@@ -103,6 +113,13 @@
     if (flag && g_pAppSetting)
     {
         CAppSetting& settings = *g_pAppSetting;
+        // An own combination that cannot be used gives way to the default, and the page shows it,
+        // so that the settings, the page and the registered key agree.
+        if (m_nMode == 1 && !CompleteHotKey(m_edit))
+        {
+            m_nMode = 0;
+            ShowMode();
+        }
         // Mode 0 always stores Ctrl+Alt+Q, whatever the edit still holds.
         if (m_nMode == 0)
         {
@@ -118,16 +135,23 @@
             settings.bBossShift = m_edit.m_bShift ? 1 : 0;
             settings.nBossChar = m_edit.m_nKey;
         }
-        // Registration is redone only when the stored combination differs from the start one and
-        // the main window exists; the old registration under BOSS_KEY_ID is dropped first so the
-        // id can be reused.
+        // Registration is redone only when the stored combination differs from the start one (or
+        // the one registered by an earlier Apply) and the main window exists; the old registration
+        // under BOSS_KEY_ID is dropped first so the id can be reused.
         BOOL changed = settings.bBossAlt != m_bStartAlt || settings.bBossCtrl != m_bStartCtrl ||
                        settings.bBossShift != m_bStartShift || settings.nBossChar != m_nStartKey;
         CDlgMain* main = CDlgMain::Instance();
         if (changed && main && main->GetSafeHwnd())
         {
             ::UnregisterHotKey(main->GetSafeHwnd(), BOSS_KEY_ID);
-            main->RegisterBossKey(settings.bBossAlt, settings.bBossCtrl, settings.bBossShift, settings.nBossChar);
+            BOOL registered = main->RegisterBossKey(settings.bBossAlt, settings.bBossCtrl, settings.bBossShift,
+                                                    settings.nBossChar);
+            // The next Apply on this page compares against what is registered now. After a failure
+            // nothing is, and key 0 never equals a stored key, so the next Apply tries again.
+            m_bStartAlt = settings.bBossAlt;
+            m_bStartCtrl = settings.bBossCtrl;
+            m_bStartShift = settings.bBossShift;
+            m_nStartKey = registered ? settings.nBossChar : 0;
         }
     }
     // UpdateData runs in both directions; with flag 0 nothing is written to the settings.
